Reading a stored job record gives too little to diagnose a problem with. When a record is refused, the json::Error gives a line and column but not which job or which entry of `pages` was being read. When an `errorKind` word is not known to this program, it is read as none without a trace, and the next write of the record loses it. Both cases should leave one readable line on standard error per reading, naming the job id where it was read and the place in the record. What is read, what is refused and the exceptions thrown must stay as they are.

There are two blind spots in how a job record is read. The first is the refusal. read_record_parts builds a Reader, runs read_fields over kRecordFields, calls finish() and lets any json::Error pass straight through. At that moment the function still holds `target`, which has the id if it was read and the pages read so far, and all of that is destroyed as the exception leaves.

The error itself says what was wrong and at which line and column. That is thin for a record with many pages. A missing or duplicate member in a page is described by the member's name, and every entry of `pages` has the same member names. If the record is on a single line, the column is the only clue left. The position in the list is what someone repairing a record wants first, and the loop in the `pages` row knows it implicitly, as the size of t.record.pages.

The second blind spot is quieter. read_error_kind passes the word to parse_failure_kind, and a word it does not know becomes none. That is deliberate, as the comment above it says: a later program may write words this one has not learnt. But the `errorKind` rows write the member only when error_kind.has_value(), so the next write of such a record leaves the word out for good. Nothing tells anybody that this happened.

I want to keep the tolerant reading and the strict refusals exactly as they are, and only say what happened. The obvious alternative for the refusal is to add the page to the exception's message. I decide against it, because that text travels: the store probably words its corrupt-record failure around it, and tests probably compare it literally. So I catch json::Error by const reference, report, and use a bare `throw;`, which passes on the same object with the same message, line and column.

To know the place, the reading needs a small amount of state next to the record. I add a ReadNotes struct to RecordRead and let PageRead refer to the same one, so that a page's readers and the record's readers note into one place. None of it goes into JobRecord, so the returned record cannot differ. The `pages` loop sets notes.page to the position counted from 1 before each entry and puts it back to 0 once the entry is pushed. If read_fields throws inside an entry, the position is still set when the handler looks at it.

I count list positions rather than use the page's `index` member. The index may be the very member that is missing or malformed, and a damaged record could repeat one. The wording therefore says "entry 2 of `pages`", so that nobody takes it for the stored index. When the fault lies between two entries, such as a missing comma, the place is the record itself, and the number of whole pages read, which is in the same line, shows how far the reading got.

Take a record with the id "job_a" whose first page is {"index":1,"state":"done"} and whose second is {"index":2,"state":"finished"}. Today the caller gets an error saying that `finished` is an unknown variant, with its line and column, and nothing more. With the new lines the caller gets that same error, and standard error also gets a line naming job record "job_a", its size in bytes, the line and column, entry 2 of `pages`, one whole page read, and the reader's message.

Now take a readable record where the third page carries "errorKind":"quota". Both before and after, that page's error_kind is none and the reading succeeds. The difference is one line for job_a saying that "quota" in entry 3 of `pages` is not known, is read as none and will be missing from the next write. A null errorKind is not an unknown word, so it returns early and is not noted. The known words are not noted either.

I gather the unknown words and report them once, after the reading ends, rather than from read_error_kind itself. A job whose pages all failed for the same new reason would otherwise print a line per page. ReadNotes keeps the first eight with their words and only counts the rest, so ten such pages give eight named places followed by "and 2 more". If the reading is refused later on, only the refusal is reported, since no record comes out of it to lose a word.

Text from a damaged file should not shape the output. A word or an id could contain a line feed, or be very long. I pass each through json::compact as a string value, which escapes control characters and replaces invalid bytes, and I cut it at 200 bytes with an ellipsis after it. The reader's message gets the same treatment, because it can quote a value from the file. For that reason the line and column come before the message in the line, from line() and column(), where a cut cannot remove them. The job's name, its owner and the pages' texts are not fields of either line.

A diagnostic must not become a failure of its own. Formatting allocates, and an exception thrown inside the handler would take the place of the json::Error the caller expects. So the whole line is built inside a noexcept helper that swallows whatever goes wrong. The line goes out through a single std::fputs with its line feed included, so that readings on different threads are unlikely to mix their text. It is prefixed with kTarget, the name the job store's files already share for this purpose.

The Reader is now constructed inside the try block, while `target` is declared before it. This way the handler can still see `target`, and a refusal made by the constructor, if it makes any, would be reported too. If the id was not read before the failure, the line says so instead of showing an empty pair of quotes.

The reporting applies to every caller of this function, including read_record, which the store uses when it loads records and which job_files.cpp uses as well. A record may be read more than once in a run, for example once for its head and again for its contents, and then its line appears each time. I accept that: suppressing repeats would need state shared across readings and a lock, for little gain. A healthy record costs two assignments per page and one comparison at the end.

A test should capture standard error around read_record. For the `finished` record it should check that the exception is unchanged and that the output contains "job_a" and "entry 2 of `pages`". For the unknown word it should check that error_kind is none and that exactly one line is written, and with ten such pages that the line ends in "and 2 more". A record with only known words or a null errorKind should write nothing. A word containing a line feed is worth a case too, because the output must still be a single line.

@@ -4,6 +4,13 @@
 // estimate all work.
 #include "store/jobs/jobs.hpp"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "base/json_fields.hpp"
 #include "store/jobs/jobs_internal.hpp"
 
@@ -34,6 +41,28 @@
 
 // ---------------------------------------------------------------------------
 // The tables
+
+// What a reading notes for its diagnostics (report_unreadable and
+// report_unknown_kinds below); nothing of it reaches the record.
+struct ReadNotes {
+  // An errorKind word this program does not know, and where it stood.
+  struct UnknownKind {
+    size_t page;  // as ReadNotes::page
+    std::string word;
+  };
+  // So many are kept with their words; the rest are only counted.
+  static constexpr size_t kMaxNamed = 8;
+
+  // The entry of "pages" being read, counted from 1 by its place in the list
+  // (its index member may be what is damaged); 0 outside the entries.
+  size_t page = 0;
+  std::vector<UnknownKind> unknown_kinds;
+  size_t unknown_count = 0;
+
+  void add_unknown_kind(std::string word) {
+    if (unknown_count++ < kMaxNamed) unknown_kinds.push_back({page, std::move(word)});
+  }
+};
 
 // What the reader fills. With `keep` false the pages' text, lines,
 // dimensions and segmentation and the job text are checked as strictly but
@@ -42,10 +71,12 @@
 struct PageRead {
   PageResult page;
   bool keep;
+  ReadNotes& notes;  // the record's
 };
 struct RecordRead {
   JobRecord record;
   bool keep;
+  ReadNotes notes;
 };
 
 // What the writers read: the record's head and its pages wherever they are held.
@@ -83,10 +114,14 @@
 void write_optional_any(Out& out, const std::optional<json::Value>& v) { v ? out.value(*v) : out.null(); }
 
 // The kind of a failure: a word this program does not know (a later one's),
-// or null, reads as none; anything but a text or null is refused.
-std::optional<kelsa::FailureKind> read_error_kind(Reader& r) {
+// or null, reads as none; anything but a text or null is refused. A word not
+// known is noted, since the next write of the record leaves it out.
+std::optional<kelsa::FailureKind> read_error_kind(Reader& r, ReadNotes& notes) {
   std::optional<std::string> word = json::read_optional_string(r);
-  return word ? kelsa::parse_failure_kind(*word) : std::nullopt;
+  if (!word) return std::nullopt;
+  std::optional<kelsa::FailureKind> kind = kelsa::parse_failure_kind(*word);
+  if (!kind) notes.add_unknown_kind(std::move(*word));
+  return kind;
 }
 
 void write_error_kind(Out& out, const std::optional<kelsa::FailureKind>& kind) {
@@ -119,7 +154,7 @@
     {"error", false, [](Reader& r, PageRead& p) { p.page.error = json::read_optional_string(r); },
      [](Out& out, const PageView& p) { out.optional(p.error); }},
     // Only a page whose failure's kind is known carries it.
-    {"errorKind", false, [](Reader& r, PageRead& p) { p.page.error_kind = read_error_kind(r); },
+    {"errorKind", false, [](Reader& r, PageRead& p) { p.page.error_kind = read_error_kind(r, p.notes); },
      [](Out& out, const PageView& p) { write_error_kind(out, p.error_kind); },
      [](const PageView& p) { return p.error_kind.has_value(); }},
     {"dimensions", false,
@@ -182,9 +217,12 @@
      [](Reader& r, RecordRead& t) {
        r.begin_array();
        while (r.has_next_item()) {
-         PageRead p{{}, t.keep};
+         // Left set when the entry is refused: the diagnostic names it.
+         t.notes.page = t.record.pages.size() + 1;
+         PageRead p{{}, t.keep, t.notes};
          json::read_fields(r, p, kPageFields, "struct PageResult");
          t.record.pages.push_back(std::move(p.page));
+         t.notes.page = 0;
        }
      },
      [](Out& out, const RecordView& v) {
@@ -195,7 +233,7 @@
      [](const RecordView& v) { return v.with_text; }},
     {"error", false, [](Reader& r, RecordRead& t) { t.record.error = json::read_optional_string(r); },
      [](Out& out, const RecordView& v) { out.optional(v.head.error); }},
-    {"errorKind", false, [](Reader& r, RecordRead& t) { t.record.error_kind = read_error_kind(r); },
+    {"errorKind", false, [](Reader& r, RecordRead& t) { t.record.error_kind = read_error_kind(r, t.notes); },
      [](Out& out, const RecordView& v) { write_error_kind(out, v.head.error_kind); },
      [](const RecordView& v) { return v.head.error_kind.has_value(); }},
     {"expiresAt", true, [](Reader& r, RecordRead& t) { t.record.expires_at = r.read_i64(); },
@@ -207,11 +245,80 @@
 // ---------------------------------------------------------------------------
 // The reader
 
+namespace {
+
+// The most bytes of a text from a record that a diagnostic repeats.
+constexpr size_t kMaxQuoted = 200;
+
+// Writes one line to standard error, in one call. A line that cannot be made
+// is left out: a diagnostic never takes the place of the reading's own
+// result or refusal.
+template <class MakeLine>
+void report(const MakeLine& make_line) noexcept {
+  try {
+    const std::string line = fmt::format("[{}] {}\n", kTarget, make_line());
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// A text from the record as a JSON string, so that whatever a damaged file
+// holds stays on the diagnostic's one line.
+std::string quoted(std::string_view s) {
+  std::string out = json::compact(json::Value(std::string(s.substr(0, kMaxQuoted))));
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+std::string record_name(const JobRecord& record) {
+  return record.id.empty() ? std::string("(no id read)") : quoted(record.id);
+}
+
+// Where a ReadNotes::page stands.
+std::string place_name(size_t page) {
+  return page == 0 ? std::string("the record itself") : fmt::format("entry {} of `pages`", page);
+}
+
+// The refusal of a record, with what the error alone does not tell: which
+// job it is and how far the reading came. The position goes before the
+// message, which may be cut.
+void report_unreadable(const RecordRead& t, size_t bytes, const json::Error& e) noexcept {
+  report([&] {
+    return fmt::format("job record {} ({} bytes) cannot be read at line {} column {}, in {} (whole pages read: {}): {}",
+                       record_name(t.record), bytes, e.line(), e.column(), place_name(t.notes.page),
+                       t.record.pages.size(), quoted(e.message()));
+  });
+}
+
+// The errorKind words read as none, in one line however many there are.
+void report_unknown_kinds(const RecordRead& t) noexcept {
+  report([&] {
+    const ReadNotes& notes = t.notes;
+    std::string named;
+    for (const ReadNotes::UnknownKind& kind : notes.unknown_kinds) {
+      if (!named.empty()) named += ", ";
+      named += fmt::format("{} in {}", quoted(kind.word), place_name(kind.page));
+    }
+    const size_t unnamed = notes.unknown_count - notes.unknown_kinds.size();
+    if (unnamed > 0) named += fmt::format(" and {} more", unnamed);
+    return fmt::format("job record {}: errorKind not known, read as none and missing from the next write: {}",
+                       record_name(t.record), named);
+  });
+}
+
+}  // namespace
+
 JobRecord read_record_parts(std::string_view bytes, bool keep_contents) {
-  Reader r(bytes, 127);
-  RecordRead target{{}, keep_contents};
-  json::read_fields(r, target, kRecordFields, "struct JobRecord");
-  r.finish();
+  RecordRead target{{}, keep_contents, {}};
+  try {
+    Reader r(bytes, 127);
+    json::read_fields(r, target, kRecordFields, "struct JobRecord");
+    r.finish();
+  } catch (const json::Error& e) {
+    report_unreadable(target, bytes.size(), e);
+    throw;
+  }
+  if (target.notes.unknown_count > 0) report_unknown_kinds(target);
   return std::move(target.record);
 }
 
